The tower tests measure the re-arming delay at 60 frames per second only, so a tower that counted frames instead of seconds would still pass. Nothing covers a fight flag that drops halfway through re-arming, a second runner pressing in the same frame, or an armed tower left untouched. One test title also promises a fall after a fifth of a second, although the delay is 0.3 s. Please cover those situations, check both the re-arming and the fall delay at slow and fast frame rates, and correct the title.

The fixture delivers contacts by hand and measures re-arming with framesToRearm, which raises IS_ARC_ARROUND and steps the harness until isAttack is true. It calls h.step(1) with no frame time, so it always gets the harness default of 1/60 s. Every number it returns is therefore a count of 60 fps frames, and the tests cannot tell a delay in seconds from a delay in frames.

That distinction matters in this program. TruControl documents MaxTimerAttack in seconds, but other parts of the game deliberately advance per frame: Runner::kCoinStep and SquadFormation::kPlacementLerp are both declared as not scaled by frame time. Someone who carried that habit into the tower would break its pacing on slow and fast machines, and the re-arming checks would stay green.

A concrete case shows the gap. Suppose the tower armed after 18 updates whatever their length. At 60 fps framesToRearm returns 18, which satisfies the lower bound of 18 used today. At 30 fps the same tower would take 18 frames, or 0.6 s, twice the intended delay. With a frame time passed in, the expected count at 30 fps is 9 or 10, so 18 fails at once.

The smallest way to get there is a frame time parameter on framesToRearm that defaults to 1/60 s. Existing calls without an argument keep the step length they have now, because the harness default is the same value. I name that value kFrame in the fixture, so the two helpers that need it share one definition.

For the rates I prefer a value-parameterised fixture derived from TowerContacts over a loop inside one test. A tower only has three hits in it, so it can be re-armed just twice before it falls, and each rate needs a fresh tower. Parameterising gives every rate its own SetUp and its own name in the output. I use PrintToStringParamName so that a failure shows the rate and not an index.

The rates are 10, 30 and 120. At 10 fps a frame lasts 0.1 s, which is exactly Time::kMaxFrame, so it is the slowest case that is not clamped. All three rates make 0.3 s a whole number of frames: 3, 9 and 36. That keeps the expected count in plain integer arithmetic, GetParam() * 3 / 10, with nothing to round.

The bounds still need some slack, because the tower probably sums float frame times and the sum can land just under or just over 0.3. Re-arming is accepted at the due frame or one later. One frame earlier is impossible for a correct timer: 35 frames at 120 fps are only about 0.292 s. I measure both re-armings of each tower, so a timer that starts the second wait with time left over would also show up.

The fall has the same weakness, and its delay is a separate constant, kFallDelay, also 0.3f. I knock the tower down at the given rate, then count frames until the Ref to its object turns false. The lower bound is again the due frame. The upper bound allows two more frames, because destruction takes effect at the end of a frame and the clock comparison may slip by one. At 10 fps three frames sum to a hair less than 0.3f as a double, so four is the likely count there.

The title of the third-hit test contradicts that constant. It says the tower goes a fifth of a second later, which would be 12 frames at 60 fps, while the delay is 0.3 s, or 18 frames. A reader who trusts the title would look for the wrong number, so I rename the test to say three tenths. Its checks stay as they are.

The interrupted fight needs its own case. The flag is process-wide and can drop while the tower is still disarmed, and TruControl promises re-arming only while it is set. I hold the flag for 9 frames, which is 0.15 s, drop it for 120 frames, and require the tower to be disarmed and a contact to leave hpTower at 2. Under the present lines framesToRearm raises the flag and leaves it up until the tower arms, so this sequence never occurs through that helper.

What happens to the 0.15 s already counted is not stated by TruControl, and I do not want the test to invent a rule. If the time is kept, 9 or 10 more frames arm the tower; if it is discarded, 18 or 19 do. The test accepts 9 to 19 frames once the flag returns. That still catches a tower that arms too early or never, and a comment says why the range is wide.

The other missing case is about who deals the hit. isAttack belongs to the tower, so two different objects tagged mRunner that touch it in the same frame must cost one hit, not one each. After re-arming I leave the tower alone for 60 frames and expect hpTower 2 and a scale of 0.6, then let the second runner strike and expect hpTower 1. A further contact from the first runner in that same frame must change nothing. I do not assert how long the next re-arming takes after such a wait, since that would depend on how the timer behaves while the tower is armed.

Two tests already repeat the same loop of three re-arm-and-touch passes, and the fall measurement would be a third copy. I move the loop into a knockDown helper that takes the frame time. The remark about the first pass moves with it: an armed tower returns 0 frames but still has the flag raised, so the later check that IS_ARC_ARROUND is false shows that a hit cleared it. For both existing callers the sequence of steps and contacts is the same as before.

I leave the full road scene at 60 fps. Its squad placement uses a per-frame lerp, so its positions would probably differ at other rates for reasons that have nothing to do with the tower. The lone piece isolates the two delays, and that is where the frame rate should vary. The opening comment gets a sentence saying that both delays are game time and are checked at other rates too.

@@ -3,7 +3,8 @@
  * hand, then in a full road scene where physics delivers them. Both rest on one cycle: a hit
  * lowers hpTower and disarms the tower, and it arms again after 0.3 s with the static fight flag
  * ConstanceGame::IS_ARC_ARROUND set. The third hit clears that flag, sets the run animation and
- * removes the gate.
+ * removes the gate. Re-arming and the fall after the third hit both take 0.3 s of game time, so the
+ * lone tower is also checked at frame rates other than 60.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +45,26 @@
   void touch(GameObject* other, int contacts = 1) {
     for (int i = 0; i < contacts; ++i) tower->onContactStay(platform::Collision{other, nullptr, nullptr});
   }
-  // Frames of the fight flag held until the tower is armed again.
-  int framesToRearm() {
+  static constexpr float kFrame = 1.0f / 60.0f;
+  // Frames of dt seconds with the fight flag held until the tower is armed again.
+  int framesToRearm(float dt = kFrame) {
     ConstanceGame::IS_ARC_ARROUND = true;
     int frames = 0;
     // An armed tower gives 0 at once, and the flag stays set for the caller either way. The cap of
     // 100 frames keeps a tower that never arms from hanging the test.
     while (!tower->isAttack && frames < 100) {
-      h.step(1);
+      h.step(1, dt);
       ++frames;
     }
     return frames;
+  }
+  // Deals an untouched tower its three hits, each as soon as it is armed. The first pass steps 0
+  // frames but still sets the flag, so a caller that finds it false knows that a hit cleared it.
+  void knockDown(float dt = kFrame) {
+    for (int hit = 0; hit < 3; ++hit) {
+      framesToRearm(dt);
+      touch(runner);
+    }
   }
   // The tests expect a factor of 0.6 per hit: 1, 0.6, 0.36, 0.216.
   float scale() const { return tower->gameObject().localScale().x; }
@@ -94,18 +104,53 @@
   EXPECT_GE(framesToRearm(), 18);
 }
 
-TEST_F(TowerContacts, TheThirdHitClearsTheWayAndTheTowerGoesAFifthOfASecondLater) {
+TEST_F(TowerContacts, ArmingBelongsToTheTowerNotToTheRunner) {
+  GameObject* second = h.world.createObject("Runner");
+  second->setTag("mRunner");
+  touch(runner);
+  touch(second);
+  EXPECT_EQ(tower->hpTower, 2) << "two runners in one frame deal one hit";
+  EXPECT_FLOAT_EQ(scale(), 0.6f);
+
+  framesToRearm();
+  // Being armed costs nothing by itself: only the next contact does.
+  h.step(60);
+  EXPECT_TRUE(tower->isAttack);
+  EXPECT_EQ(tower->hpTower, 2);
+  EXPECT_FLOAT_EQ(scale(), 0.6f);
+  touch(second);
+  touch(runner);
+  EXPECT_EQ(tower->hpTower, 1) << "either runner may deal the next hit, but not both";
+}
+
+TEST_F(TowerContacts, AFightBrokenOffHalfwayLeavesTheTowerDisarmed) {
+  touch(runner);
+  ConstanceGame::IS_ARC_ARROUND = true;
+  h.step(9);
+  EXPECT_FALSE(tower->isAttack) << "0.15 s is half of the delay";
+
+  ConstanceGame::IS_ARC_ARROUND = false;
+  h.step(120);
+  EXPECT_FALSE(tower->isAttack);
+  touch(runner);
+  EXPECT_EQ(tower->hpTower, 2);
+
+  // Whether the 9 frames already counted are kept is left open: 9 more are needed if they are, and
+  // the full 18 if not, each with one frame for rounding.
+  const int frames = framesToRearm();
+  EXPECT_GE(frames, 9);
+  EXPECT_LE(frames, 19);
+  touch(runner);
+  EXPECT_EQ(tower->hpTower, 1);
+}
+
+TEST_F(TowerContacts, TheThirdHitClearsTheWayAndTheTowerGoesThreeTenthsOfASecondLater) {
   const Ref<GameObject> gate = chunk->child(1);
   ASSERT_EQ(gate->name(), "TowerGate");
   // A Ref turns false once its object is destroyed, so it can be tested after the tower has gone,
   // when the raw pointer no longer may be used.
   const Ref<GameObject> towerObject = &tower->gameObject();
-  for (int hit = 0; hit < 3; ++hit) {
-    // The first pass returns 0 frames but still sets the flag, so finding it false after the loop
-    // shows that a hit cleared it.
-    framesToRearm();
-    touch(runner);
-  }
+  knockDown();
   EXPECT_EQ(tower->hpTower, 0);
   EXPECT_FLOAT_EQ(scale(), 0.216f);
   EXPECT_FALSE(ConstanceGame::IS_ARC_ARROUND);
@@ -130,16 +175,50 @@
 TEST_F(TowerContacts, WithoutItsRoadPieceTheFallSaysWhatIsMissing) {
   chunk->setName("SomethingElse");
   const size_t pieces = chunk->childCount();
-  for (int hit = 0; hit < 3; ++hit) {
-    framesToRearm();
-    touch(runner);
-  }
+  knockDown();
   EXPECT_TRUE(platform::Log::contains("tower: no object \"EnemyChunkTower(Clone)\""));
   // Destruction takes effect at the end of a frame, so the children are counted after a step.
   h.step(1);
   EXPECT_EQ(chunk->childCount(), pieces);
   EXPECT_EQ(ConstanceGame::CURRENT_ANIM_PLAYER, ANIMATION_PLAYER::RUN);
 }
+
+// The lone tower at other frame rates: its delays are seconds of game time, not counts of frames.
+class TowerFrameRates : public TowerContacts, public ::testing::WithParamInterface<int> {
+ protected:
+  float frame() const { return 1.0f / float(GetParam()); }
+  // 0.3 s in frames, a whole number for every rate used below.
+  int dueFrames() const { return GetParam() * 3 / 10; }
+};
+
+TEST_P(TowerFrameRates, ReArmsAfterTheSameTime) {
+  // The third hit fells the tower, so it re-arms in earnest only after the first two.
+  for (int hp = 2; hp > 0; --hp) {
+    touch(runner);
+    ASSERT_EQ(tower->hpTower, hp);
+    const int frames = framesToRearm(frame());
+    EXPECT_GE(frames, dueFrames()) << "with " << hp << " hits left";
+    EXPECT_LE(frames, dueFrames() + 1) << "with " << hp << " hits left";
+  }
+}
+
+TEST_P(TowerFrameRates, FallsAfterTheSameTime) {
+  const Ref<GameObject> towerObject = &tower->gameObject();
+  knockDown(frame());
+  ASSERT_EQ(tower->hpTower, 0);
+  int frames = 0;
+  while (towerObject && frames < 100) {
+    h.step(1, frame());
+    ++frames;
+  }
+  // Two frames of slack, as at 60 fps, where the tower must be gone after 20 frames.
+  EXPECT_GE(frames, dueFrames());
+  EXPECT_LE(frames, dueFrames() + 2);
+}
+
+// 10 fps is the longest frame the game ever sees (Time::kMaxFrame).
+INSTANTIATE_TEST_SUITE_P(Fps, TowerFrameRates, ::testing::Values(10, 30, 120),
+                         ::testing::PrintToStringParamName());
 
 // The whole encounter as the game plays it: the road manager lays the piece, the squad runs
 // into the attack zone, is held at the gate, knocks the tower down and runs on.
